bench_unit_sheets times the writing of a unit's sheets once per size, so one disturbed run looks the same as a real slowdown, and two builds are hard to compare. Add an option `--repeat COUNT` that writes the unit COUNT times under like conditions. The size's row, and whatever is worked out from its total, should then use the median, and an extra line should give the number of runs, the fastest and the slowest. A COUNT that is not a whole number of at least 1 must be refused with a message. Without the option, the output keeps its present form.

For each size, main makes the sheet folder, starts a QElapsedTimer, calls outputSheetsIntoFolder once and turns the elapsed nanoseconds into `total`. The row printed under the heading comes straight from that single figure, both as the total and divided by `size`. Nothing in the output says how far the figure would move if the same work were done again, so a reader can't tell a slower build from a moment when the machine was busy. That is a real weakness in a program whose main product is these numbers.

Someone can start the whole program several times by hand, but each start copies the database and adds all the experts again before anything is timed. Giving the same size twice on the command line costs the same and prints separate rows that still have to be combined. Repeating only the timed call, on experts that are already there, avoids both. So I want an option in the argument loop that sets a number of runs, with 1 as the default.

The runs have to be alike, or the spread would measure the wrong thing. After the first run the folder is full of sheets, and the workbook template replaces an older copy when it writes a file, so a second run would replace files where the first created them. I therefore remove the folder and make it again before each later run, outside the timed part. The sheets of the last run stay in place, which matters because the --keep option probably copies one of them afterwards.

The second difference between runs is in memory. CodeTexts keeps the texts of each code set once they are read, and all the runs share one AppState. A second run would find those texts ready, while the first had to ask the database for them. Calling invalidate() on state.db.codeTexts() before each later run makes it read them again, as the first does. The first run gets neither step, so a plain call does the same work in the same order as today. Caches inside SQLite and the operating system I leave alone. The experts have just been inserted over the same connection, so those caches are probably warm from the first run on.

For the row itself I choose the median. A mean would let one disturbed run pull the figure up, which is the very problem at hand. The fastest run is a fair choice too, but it shows the best case, and `total` probably also feeds the openpyxl comparison further down, where the reference comes from one ordinary run. A typical figure suits that comparison better than a best one. The fastest and the slowest go on a line of their own, so the spread can be seen and the columns keep their widths.

Take `--repeat 3 1000` and suppose the runs last 3300, 3100 and 3200 ms. Today the loop doesn't know `--repeat`, falls into the last else and stops with the usage message. With the option, the times are sorted to 3100, 3200 and 3300. The row then shows 3200.0 and 3.20, and the line below reads "median of 3 runs; fastest 3100.0 ms, slowest 3300.0 ms". With an even count there is no single middle run, so I take the mean of the two middle ones: 10, 20, 30 and 40 ms give 25.

With plain `1000` there is one time. Its median is that time itself, since the middle index of a list of one is 0, and the extra line is left out because it appears only for more than one run. The row therefore has the same form as now, and a script that reads the table keeps working.

The count needs a check, because toInt() gives 0 for text that is no number, and zero runs would leave an empty list with no median to take. I refuse anything below 1 right after the options are read, before any database is copied. That covers `--repeat 0`, `--repeat -2` and `--repeat abc`. It also covers `--repeat --photos`, where the option takes the next argument as its count. A `--repeat` at the very end of the arguments goes to the usage message, just as a bare `--keep` does, so the comment above the loop has to name both.

The timed loop moves out of main into a function of its own beside measureSteps, and the median gets a small one as well. Main is long already, and a nested loop with the cleaning steps would hide the order of the round. The call to measureSteps stays a single pass after the runs: it already gives averages per sheet, and the option is about the total for the unit. A sheet that fails in any run still ends the process with "not every sheet was written", so no median is ever taken over a partly failed set.

Timings can't be pinned in a test, but the form of the output can. A small size without the option should print the row and no line starting with "median of". The same size with `--repeat 3` should print that line once, with the fastest figure no larger than the row's total and the slowest no smaller. `--repeat 0` should fail before the heading is printed.

@@ -6,7 +6,11 @@
 //
 // With --photos every expert has a 20 KB photo, placed on the sheet.
 //
-// Usage: bench_unit_sheets [--keep FOLDER] [--openpyxl] [--photos] [SIZE...]
+// With --repeat COUNT the unit is written COUNT times, each time into an empty
+// folder. The row of a size then gives the median run, and a line below it the
+// fastest and the slowest.
+//
+// Usage: bench_unit_sheets [--keep FOLDER] [--openpyxl] [--photos] [--repeat COUNT] [SIZE...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sheet/expert_sheet.h"
@@ -220,6 +225,39 @@
         << " bytes a sheet\n";
 }
 
+// Writes the sheets of the unit `runs` times and gives the milliseconds of each run, the fastest
+// first. The sheets of the last run stay in `folder`.
+QList<double> timeRuns(AppState& state, const QList<qint64>& keys, const QString& unit, const QString& folder,
+                       int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A later run starts as the first one does: no sheet to replace, no code text read yet.
+        if (run > 0) {
+            if (!QDir(folder).removeRecursively())
+                qFatal("cannot empty the folder of the sheets");
+            state.db.codeTexts().invalidate();
+        }
+        QDir().mkpath(folder);
+        CountingPrompter prompter;
+        QElapsedTimer timer;
+        timer.start();
+        // As the unit command does: the template read once, every sheet written.
+        if (!outputSheetsIntoFolder(state, prompter, keys, unit, folder))
+            qFatal("not every sheet was written");
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,9 +267,10 @@
     QString keep;
     bool openpyxl = false;
     bool photos = false;
+    int runs = 1;
     // Options have to come before the sizes, as the loop stops at the first argument without two
-    // dashes: --photos 10 100 sets photos and leaves two sizes. A --keep with nothing after it
-    // ends in the usage message.
+    // dashes: --photos 10 100 sets photos and leaves two sizes. A --keep or --repeat with nothing
+    // after it ends in the usage message.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--keep") && !args.isEmpty())
@@ -240,9 +279,14 @@
             openpyxl = true;
         else if (option == QLatin1String("--photos"))
             photos = true;
+        else if (option == QLatin1String("--repeat") && !args.isEmpty())
+            runs = args.takeFirst().toInt();
         else
-            qFatal("usage: bench_unit_sheets [--keep FOLDER] [--openpyxl] [--photos] [SIZE...]");
-    }
+            qFatal("usage: bench_unit_sheets [--keep FOLDER] [--openpyxl] [--photos] [--repeat COUNT] [SIZE...]");
+    }
+    // toInt gives 0 for a text that is no number, so that is refused here too.
+    if (runs < 1)
+        qFatal("--repeat needs a whole number of at least 1");
     QList<int> sizes;
     for (const QString& a : args)
         sizes << a.toInt();
@@ -272,19 +316,16 @@
             write.commit();
         }
         const QString folder = unitSheetFolder(state, unit);
-        QDir().mkpath(folder);
-        CountingPrompter prompter;
-        QElapsedTimer timer;
-        timer.start();
-        // As the unit command does: the template read once, every sheet written.
-        if (!outputSheetsIntoFolder(state, prompter, keys, unit, folder))
-            qFatal("not every sheet was written");
-        const double total = timer.nsecsElapsed() / 1e6;
+        const QList<double> times = timeRuns(state, keys, unit, folder, runs);
+        const double total = medianOf(times);
         // The widths match the heading: 7 for the first column, then 10 and 14 with the two spaces
         // before each name. A QTextStream keeps its field width, so it goes back to 0 or the line
         // break would be padded too.
         out << qSetFieldWidth(7) << size << qSetFieldWidth(10) << QString::number(total, 'f', 1)
             << qSetFieldWidth(14) << QString::number(total / size, 'f', 2) << qSetFieldWidth(0) << '\n';
+        if (runs > 1)
+            out << "  median of " << runs << " runs; fastest " << QString::number(times.first(), 'f', 1)
+                << " ms, slowest " << QString::number(times.last(), 'f', 1) << " ms\n";
         measureSteps(state, keys, dir.filePath(QStringLiteral("steps")), out);
         // qFatal aborts without emptying this stream's buffer, so finished lines are written out
         // before a later step can fail.
